The ooi.table test stops at the first malformed row, unknown record kind or field number above the table's last field. The later rows and the required element names then go unchecked, and repairing a file with several faults takes one run per fault. Several messages also leave out the line.

One run should report each faulty row with its line number in the file, counting blank lines, and a repeated element name should also show where it first stands. A negative field number should be refused as out of range. Duplicate and required names should be checked even when the ERP library cannot be loaded. No existing check may be lost.

The present test is one long body that reads the file, checks each row against the catalog and the simulated ERP, and then checks the element names that the program relies on. Most of the row checks are ASSERT macros, and a failed ASSERT returns from the test function. The first row that fails one of them therefore ends all the work that would have followed.

Suppose line 5 has three columns and line 9 has an unknown record kind. Today ASSERT_EQ on cols.size() fails with "line 5" and the function returns. Line 9 is never looked at, and neither are the required names. Whoever repairs line 5 needs a second run to learn about line 9, and perhaps a third to learn about a missing name.

The ASSERTs are there for a reason, so I cannot simply turn them into EXPECTs. After a wrong column count, cols[2] or cols[3] may not exist, and after an unknown kind the catalog entry would be read through a null pointer. What is needed is to give up the row and not the test. ADD_FAILURE followed by continue does exactly that: the test still fails, and the loop goes on with the next row.

I also want the parts separated, because they need different things. Parsing needs only the file, the schema check needs the ERP library, and the duplicate and required-name checks need only the parsed rows. At present the check on adktest::api().error stands first, so a library that does not load also hides every fault in the names, although those have nothing to do with the library.

A fixture suits this. SetUp reads the file and fills rows, and three tests work on that list. RowsAgreeWithTheSchema keeps its name, so a filter that selects it still finds it, though it then covers only the schema part and the parsing. The other two tests cover uniqueness within a kind, and the names and kinds that the program uses.

The alternative is a separate test for the format, with a parser that silently drops bad lines for the others. I prefer to have SetUp report them. If someone runs only one of the tests, a malformed file still fails it, so a filtered run cannot pass on half a file. The price is that a malformed line is reported once per test, that is, three times in a full run, and I accept that.

An empty or missing file stays a fatal ASSERT in SetUp. GoogleTest does not run the test body after a fatal failure there, which is right, since there are no rows to check. The requirement that the file ends with a carriage return and newline becomes an EXPECT, because the rows before the end can still be read. If the last line has no carriage return, the loop reports that line as well and leaves it out.

Line numbers need care. Now ++lineNo comes after the check for an empty piece, so a bare newline in the middle of the file is not counted. With a good row, then an empty line, then a row with three columns, the present message says "line 2" although the bad row is on line 3. Counting before the skip gives 3, which is what an editor shows. I do not make the blank line itself a failure, because the present test accepts it and I have not checked whether the file has any.

The messages for an unknown kind, for a field above the limit, for a field without a name and for a wrong ERP name give the kind, mostly with the field, but no line. Since each Row carries its lineNo, all of these can start with the line. That matters more once one run can report many rows.

The range check has a gap at the lower end. ASSERT_LE compares the field only with info->lastField, so a field number of -1 passes it and goes on to fieldName. The simulated ERP probably answers with an error code, so the row would most likely fail anyway, but as a field without a name and not as one out of range. The catalog defines the fields as 0 to lastField inclusive, so I test both ends before I ask the ERP. Both 0 and lastField remain accepted.

For duplicates, a set tells me only that a name was seen before. A map from element name to the line that first gave it costs no more and answers the obvious next question. If a kind has the same name on lines 12 and 40, the present message gives just the kind and the name. The new one says that line 40 has a name that the kind has on line 12 already. A third use on line 50 also points to line 12, because emplace leaves the first entry alone. The same name under two kinds stays allowed, since the outer map is keyed by kind.

The duplicate check now also covers rows that the schema check gives up. A row with an unknown kind or a field out of range still has an element name, and its kind string is enough to group it. Today a row with an unknown kind or a field above lastField never reaches the insert, because the ASSERT has already returned.

The required-names test builds its own sets of titles from rows, and the loops over the required names can stay as they are. One side effect remains: if the row that gives a required name is malformed, that name is also reported as missing. This is a consequence of the same fault, and the SetUp failure names the line to repair, so I see no need to suppress it.

With a correct file nothing should change in the outcome. Each condition that was asserted is still tested with the same bound, and the only addition is the lower limit on the field number, which a field that the ERP can name should satisfy. The thing to confirm by hand is the failure path: put two different faults into a temporary copy of the table and see that both lines appear in one run.

@@ -1,6 +1,8 @@
 // install/tables/ooi.table agrees with the simulated ERP's schema: every row
 // names a record kind, a named field of its ERP table (const_string is the
 // field's ERP name) and an element name unique within the kind.
+// A faulty row is reported with its line and does not keep the rows after it
+// from being checked.
 #include "adkapi.h"
 
 #include "platform/adkcatalog/adkcatalog.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using adktest::fieldName;
 
@@ -50,53 +53,100 @@
 
 } // namespace
 
-// Works in two passes. The first checks each line of the table file against the schema and
-// collects the element names by kind; the second checks that the names and kinds the program
-// relies on are among those collected.
-TEST(OoiTableTest, RowsAgreeWithTheSchema)
+// Reads the rows of the table file before each test.
+class OoiTableTest : public ::testing::Test {
+protected:
+    struct Row {
+        int lineNo;
+        std::string kind;
+        std::string erpName;
+        int field;
+        std::string title;
+    };
+
+    void SetUp() override;
+
+    std::vector<Row> rows; // the well-formed ones, in file order
+};
+
+// A malformed line fails the test and is left out of rows, and reading goes on with the next line.
+void OoiTableTest::SetUp()
 {
-    ASSERT_TRUE(adktest::api().error.empty()) << adktest::api().error;
     const QByteArray file = kvltest::readFile(QStringLiteral(KVL_TEST_SOURCE_DIR "/install/tables/ooi.table"));
     ASSERT_FALSE(file.isEmpty());
     // With a line end required after the last row, splitting at the newline leaves one empty piece
     // at the end, which the loop skips.
-    ASSERT_TRUE(file.endsWith("\r\n"));
-    // Element names seen so far for each record kind, used both to find duplicates and for the
-    // second pass.
-    std::map<std::string, std::set<std::string>> titles;
+    EXPECT_TRUE(file.endsWith("\r\n"));
     int lineNo = 0;
     for (const QByteArray &raw : file.split('\n')) {
+        // Empty pieces are counted too, so that the number is the line's place in the file. A line
+        // with nothing but a carriage return is not skipped; it fails on the number of columns.
+        ++lineNo;
         if (raw.isEmpty())
             continue;
-        // Only pieces that are not empty are counted. A line with nothing but a carriage return is
-        // not skipped; it fails on the number of columns.
-        ++lineNo;
-        ASSERT_TRUE(raw.endsWith('\r')) << "line " << lineNo;
+        if (!raw.endsWith('\r')) {
+            ADD_FAILURE() << "line " << lineNo << " does not end in CR LF";
+            continue;
+        }
         const QList<QByteArray> cols = raw.chopped(1).split(';');
         // The columns are record kind, ERP field name, field number and element name.
-        ASSERT_EQ(cols.size(), 4) << "line " << lineNo;
-        const std::string kind = cols[0].toStdString();
-        const int table = tableOf(kind);
-        // Stops at an unknown kind, since the table's catalog entry is read through a pointer
-        // further down.
-        ASSERT_GT(table, 0) << kind;
+        if (cols.size() != 4) {
+            ADD_FAILURE() << "line " << lineNo << " has " << cols.size() << " columns, not 4";
+            continue;
+        }
         bool isNumber = false;
         // toInt gives 0 for text that is no number, and 0 is also a field number, so only the flag
         // tells the two apart.
         const int field = cols[2].toInt(&isNumber);
-        ASSERT_TRUE(isNumber) << "line " << lineNo;
+        if (!isNumber) {
+            ADD_FAILURE() << "line " << lineNo << " has no field number";
+            continue;
+        }
+        rows.push_back({lineNo, cols[0].toStdString(), cols[1].toStdString(), field, cols[3].toStdString()});
+    }
+}
+
+TEST_F(OoiTableTest, RowsAgreeWithTheSchema)
+{
+    ASSERT_TRUE(adktest::api().error.empty()) << adktest::api().error;
+    for (const Row &row : rows) {
+        const int table = tableOf(row.kind);
+        // The table's catalog entry is read through a pointer, so a row of an unknown kind ends here.
+        if (table <= 0) {
+            ADD_FAILURE() << "line " << row.lineNo << ": unknown kind " << row.kind;
+            continue;
+        }
         const adkcat::TableInfo *info = adkcat::tableInfo(table);
-        ASSERT_LE(field, info->lastField) << kind << " " << field;
+        if (row.field < 0 || row.field > info->lastField) {
+            ADD_FAILURE() << "line " << row.lineNo << ": " << row.kind << " has no field " << row.field;
+            continue;
+        }
         AdkErrorRec e{};
         // The name is asked of the simulated ERP under the table's adkId, so the file is compared
         // with the ERP's own answer and not just with the catalog.
-        const std::string name = fieldName(info->adkId, field, &e);
-        EXPECT_EQ(e.lRc, 0) << kind << " field " << field << " has no name";
-        EXPECT_EQ(cols[1].toStdString(), name) << kind << " field " << field;
-        // insert reports false when the kind already has this element name. The same name under
-        // two kinds is fine: OOI_HEAD_DOCUMENT_NUMBER is expected for both atOrder and atFakturor.
-        EXPECT_TRUE(titles[kind].insert(cols[3].toStdString()).second) << kind << " " << cols[3].toStdString();
+        const std::string name = fieldName(info->adkId, row.field, &e);
+        EXPECT_EQ(e.lRc, 0) << "line " << row.lineNo << ": " << row.kind << " field " << row.field << " has no name";
+        EXPECT_EQ(row.erpName, name) << "line " << row.lineNo << ": " << row.kind << " field " << row.field;
     }
+}
+
+TEST_F(OoiTableTest, ElementNamesAreUniqueWithinTheKind)
+{
+    // The line that first gives each element name of a kind. The same name under two kinds is
+    // fine: OOI_HEAD_DOCUMENT_NUMBER is expected for both atOrder and atFakturor.
+    std::map<std::string, std::map<std::string, int>> firstLines;
+    for (const Row &row : rows) {
+        const auto [it, added] = firstLines[row.kind].emplace(row.title, row.lineNo);
+        EXPECT_TRUE(added) << "line " << row.lineNo << ": " << row.kind << " has " << row.title << " on line "
+                           << it->second << " already";
+    }
+}
+
+TEST_F(OoiTableTest, HasTheNamesAndKindsTheProgramUses)
+{
+    std::map<std::string, std::set<std::string>> titles;
+    for (const Row &row : rows)
+        titles[row.kind].insert(row.title);
     // The element names that the import and export code names itself.
     const std::map<std::string, std::set<std::string>> named = {
         {"atOrder",
